When vehicle_shots goes wrong, its log does not say enough to find the cause. A vehicles.json that cannot be opened and one with a syntax error give the same line, and an output folder that cannot be made is reported without the system's reason. The closing line counts written shots but not how many were wanted, and a picture written after errors during staging or drawing looks like any other. The log should give these reasons, report each written shot and its drawing counts, flag the suspect ones, and end with written against wanted. Exit codes stay as they are.

The tool already stops or counts a failure in the right places, but its messages drop information that the program holds at that moment. The clearest case is the art file. The text is parsed with exceptions turned off, and then one condition, `!in || vehicles.is_discarded()`, leads to one message, "cannot read" and the path. Someone who mistypes the path and someone who leaves a stray comma in the JSON read the same line, and the second person learns nothing about where the comma is.

I want to split that condition. The stream is checked right after it is constructed, and a failed open says that the file cannot be opened. Parsing then runs with exceptions allowed, and the handler appends `e.what()`, which for a syntax error carries the line and column. A callback-based parser could report a position without exceptions, but it would need far more code for the same text. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double raises a different type from the same base, and the present call turns that into a discarded value as well. Comments in the file stay allowed, since the last argument remains true.

The output folder has a subtler loss. `create_directories` puts its reason in `ec`, but `is_directory` is then called with the same `ec` and overwrites it, and the message prints neither. With separate error codes the creation's reason survives. The check's own code serves only when creation reported nothing, and when both are empty the message ends at the path as it does today. I keep `is_directory` as the deciding test, so a folder that already exists is accepted exactly as before.

The shots themselves are the part where silence can mislead. `SavePng` returning true only says that a file was written, not that the picture is sound. The texture code opens PNG resources lazily, and one that later fails to decode gives an error line and magenta pixels. The error line probably names the picture file, but nothing connects it to the shot that used it. I therefore count the error lines in the harness's log capture before the scene is built and again after a successful save, and the difference belongs to that shot.

A shot with no such errors gets an information line with its file name and the renderer's item and draw call counts. A missing layer should show up there as a lower item count. A shot with errors gets the same text as a warning, with the number of error lines. I do not turn it into a failure, because the exit code reports whether the shots were written, and scripts may rely on that. One limit remains: a broken picture shared by several shots probably logs its error only once, so the warning marks the first shot that needed it, and the later ones have to be judged from that.

The closing line also needs a yardstick. Take three vehicles of which one cannot be staged, with `shots` as the output folder. Today the line reads "vehicle_shots: 6 shots in shots", which looks like success unless the reader knows that each vehicle has three looks. It will read "vehicle_shots: 6 of 9 shots in shots", as a warning because `failures` is not zero. A complete run reads "9 of 9" and stays an information line. I avoid the error level here so that the summary does not look like one more failure.

For the art file, take one that opens but contains only `{"a": }`. The present lines print "cannot read" and the path. The new ones print the same words followed by a colon and the parser's description of the unexpected brace. Both return 1, and the start of the message is unchanged, so a search for it still matches.

A check of this tool should pin down four things: a missing art path and a malformed file give different lines, both with exit code 1; an output path blocked by a regular file names a reason; a run with one bad vehicle ends with the smaller count over the wanted total; and a clean run writes one information line per shot. Anything that compares the whole summary text has to accept the new wording.

@@ -62,11 +62,18 @@
   nlohmann::json vehicles;
   {
     std::ifstream in(art);
+    if (!in) {
+      cw::Log::Error("vehicle_shots: cannot read " + art.string() +
+                     ": the file cannot be opened");
+      return 1;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    vehicles = nlohmann::json::parse(ss.str(), nullptr, false, true);
-    if (!in || vehicles.is_discarded()) {
-      cw::Log::Error("vehicle_shots: cannot read " + art.string());
+    try {
+      vehicles = nlohmann::json::parse(ss.str(), nullptr, true, true);
+    } catch (const nlohmann::json::exception& e) {
+      // The parser's text has the line and column of a syntax error.
+      cw::Log::Error("vehicle_shots: cannot read " + art.string() + ": " + e.what());
       return 1;
     }
   }
@@ -76,10 +83,12 @@
   auto renderer = cw::Renderer::CreateHeadless(cw::kLogicalWidth, cw::kLogicalHeight);
   if (!renderer) return 1;
   renderer->Attach(h.engine());
-  std::error_code ec;
-  fs::create_directories(out, ec);
-  if (!fs::is_directory(out, ec)) {
-    cw::Log::Error("vehicle_shots: cannot make the folder " + out.string());
+  std::error_code makeError, checkError;
+  fs::create_directories(out, makeError);
+  if (!fs::is_directory(out, checkError)) {
+    const std::error_code why = makeError ? makeError : checkError;
+    cw::Log::Error("vehicle_shots: cannot make the folder " + out.string() +
+                   (why ? ": " + why.message() : ""));
     return 1;
   }
 
@@ -94,6 +103,8 @@
       continue;
     }
     for (Look look : {Look::kDirty, Look::kSoapy, Look::kClean}) {
+      // Error lines from here on (a picture that does not decode, say) belong to this shot.
+      const size_t errorsBefore = h.log().Count(cw::LogLevel::kError);
       bool staged = false;
       h.BuildScene([&](cw::Scene& s) {
         cw::vehicle_shots::AddCamera(s);
@@ -110,11 +121,29 @@
         if (c == ' ') c = '_';
       if (renderer->SavePng((out / file).string())) {
         ++written;
+        const cw::RenderStats& stats = renderer->stats();
+        const std::string shot = "vehicle_shots: wrote " + file + " (" +
+                                 std::to_string(stats.items) + " items, " +
+                                 std::to_string(stats.drawCalls) + " draw calls)";
+        const size_t shotErrors = h.log().Count(cw::LogLevel::kError) - errorsBefore;
+        if (shotErrors > 0) {
+          cw::Log::Warning(shot + " after " + std::to_string(shotErrors) +
+                           " error line(s); the picture may be wrong");
+        } else {
+          cw::Log::Info(shot);
+        }
       } else {
         ++failures;
       }
     }
   }
-  cw::Log::Info("vehicle_shots: " + std::to_string(written) + " shots in " + out.string());
+  const size_t wanted = names.size() * 3;  // dirty, soapy and clean
+  const std::string summary = "vehicle_shots: " + std::to_string(written) + " of " +
+                              std::to_string(wanted) + " shots in " + out.string();
+  if (failures) {
+    cw::Log::Warning(summary);
+  } else {
+    cw::Log::Info(summary);
+  }
   return failures ? 1 : 0;
 }
